The rules for a valid request are written out more than once in the SCSI layer. Whether adapter 0 exists is worked out separately by the support-info entry point, the adapter inquiry and the execute check. The target bound is tested again beside a lookup that already tests it. The data direction flags are read once to validate a request and again to run it. State each of these rules in one place, so that the answers cannot drift apart. Every status, adapter count and direction must stay as it is today.

The fact that the layer has one adapter when it has drives, and none otherwise, is spelled out three times. `GetASPI32SupportInfo` computes it as `drive_count() > 0 ? 1 : 0`. `answer_adapter_inquiry` tests `inquiry->adapter != 0 || targets == 0` and then writes a literal 1 into `adapter_count`. `check_request` tests `request.adapter != 0 || layer().drive_count() == 0`. The three agree today, but nothing ties them together, so a change to one of them could leave the plug-in with an adapter count that the execute path contradicts.

The same pattern appears twice more in the execute path. `Layer::drive` already returns `nullptr` for a target past the end, yet `check_request` compares `request.target` with `drive_count()` itself. The direction is also handled in two halves: `check_request` decodes both flags into `in` and `out` and rejects bad combinations, and then `execute` looks at `ASPI_FLAG_DATA_IN` again to pick a `Direction`. That second half is only right because the first half has already ruled out a request with data and neither flag. Otherwise its `kOut` branch would quietly cover that case.

For the adapter, I give `Layer` an `adapter_count()` that returns 0 or 1 depending on whether `drives_` is empty. The validity test then becomes `adapter >= adapter_count()`. With no drives the count is 0, so every adapter number is refused. With drives the count is 1, so only number 0 passes. That is exactly the present pair of conditions, and the inquiry and the support info can report the same number that the checks use. A boolean such as "has drives" would remove less, because each caller would still have to turn it into a count or combine it with a comparison against 0.

For the direction, I let `check_request` hand it back through a pointer, since that function already holds `in` and `out` at the moment it knows they are consistent. A separate decoding helper is the obvious alternative, but it would have to run once for validation and once for the value, or return something that `execute` unwraps on trust. A result struct would also work, but it would touch every return in the function for the sake of one extra value. The output is written only on the two paths that return `ASPI_STATUS_DONE`, and `execute` still starts it at `Direction::kNone`.

The zero-length case needs care. Today a request with `data_length` 0 and only `ASPI_FLAG_DATA_IN` set is accepted and reaches the drive as `kNone`, whereas the same request with both flags set is refused. The drives rely on the first part, because `ScsiRequest` promises `kNone` only with length 0 and `transfer_matches` compares the direction as well as the length. So the `in && out` test stays ahead of the zero-length exit, and that exit sets `kNone` whatever single flag is present.

Moving the flag decoding below the CDB and sense length checks changes no answer. Those checks and the data checks all return `ASPI_STATUS_INVALID_COMMAND`, and reading the flags has no side effects. The adapter check still comes first and the target and LUN check second, so a request that is wrong in several ways still gets the same status.

Two inputs show the equivalence. With no drives, `GetASPI32SupportInfo` gives 0xE800 under the present lines, from `ASPI_STATUS_NO_ADAPTERS` shifted by 8 and a count of 0, and the new lines give 0xE800 too. An otherwise valid request with `data_length` 2048, a buffer and flags 0x08 is passed on as `kIn` in both versions. With flags 0x18 it ends with 0x80 in both, before any drive is called.

A test should pin down these outcomes through the two entry points, with and without drives: the support info value, an inquiry and an execute request for adapters 0 and 1, and an execute request for the first target past the end. For the direction, a fake drive that records its `ScsiRequest` would be the clearest witness, covering either flag with data and a single flag with length 0. Whether a drive can be substituted that easily behind `make_drives` still has to be checked.

@@ -28,6 +28,9 @@
 class Layer {
  public:
   Layer() : drives_(make_drives()) {}
+  // One adapter, number 0, holds all drives; without drives there is none. The adapter
+  // numbers the layer answers for are those below this count.
+  uint8_t adapter_count() const { return drives_.empty() ? 0 : 1; }
   size_t drive_count() const { return drives_.size(); }
   Drive* drive(size_t target) const { return target < drives_.size() ? drives_[target].get() : nullptr; }
 
@@ -55,9 +58,9 @@
 void signal_completion(intptr_t event) { platform::event_set(event); }
 
 uint8_t answer_adapter_inquiry(AspiAdapterInquiry* inquiry) {
+  if (inquiry->adapter >= layer().adapter_count()) return inquiry->status = ASPI_STATUS_INVALID_ADAPTER;
   const size_t targets = layer().drive_count();
-  if (inquiry->adapter != 0 || targets == 0) return inquiry->status = ASPI_STATUS_INVALID_ADAPTER;
-  inquiry->adapter_count = 1;
+  inquiry->adapter_count = layer().adapter_count();
   inquiry->host_target_id = static_cast<uint8_t>(targets);
   put_text(inquiry->manager_id, sizeof inquiry->manager_id, "ORTOLAN ASPI");
   put_text(inquiry->adapter_id, sizeof inquiry->adapter_id, "ORTOLAN ADAPTER");
@@ -66,17 +69,23 @@
   return inquiry->status = ASPI_STATUS_DONE;
 }
 
-// Checks the request block; returns ASPI_STATUS_DONE when a drive may carry it out.
-uint8_t check_request(const AspiExecuteScsi& request) {
-  if (request.adapter != 0 || layer().drive_count() == 0) return ASPI_STATUS_INVALID_ADAPTER;
-  if (request.target >= layer().drive_count() || request.lun != 0) return ASPI_STATUS_NO_DEVICE;
-  const bool in = request.flags & ASPI_FLAG_DATA_IN;
-  const bool out = request.flags & ASPI_FLAG_DATA_OUT;
+// Checks the request block; returns ASPI_STATUS_DONE when a drive may carry it out, and
+// only then sets `direction` to the way its data moves (kNone when it has no data).
+uint8_t check_request(const AspiExecuteScsi& request, Direction* direction) {
+  if (request.adapter >= layer().adapter_count()) return ASPI_STATUS_INVALID_ADAPTER;
+  if (layer().drive(request.target) == nullptr || request.lun != 0) return ASPI_STATUS_NO_DEVICE;
   if (request.cdb_length == 0 || request.cdb_length > ASPI_CDB_SIZE) return ASPI_STATUS_INVALID_COMMAND;
   if (request.cdb_length < cdb_group_length(request.cdb[0])) return ASPI_STATUS_INVALID_COMMAND;
   if (request.sense_length > ASPI_SENSE_AREA_SIZE) return ASPI_STATUS_INVALID_COMMAND;
+  const bool in = request.flags & ASPI_FLAG_DATA_IN;
+  const bool out = request.flags & ASPI_FLAG_DATA_OUT;
   if (in && out) return ASPI_STATUS_INVALID_COMMAND;
-  if (request.data_length > 0 && (request.data == nullptr || (!in && !out))) return ASPI_STATUS_INVALID_COMMAND;
+  if (request.data_length == 0) {
+    *direction = Direction::kNone;
+    return ASPI_STATUS_DONE;
+  }
+  if (request.data == nullptr || (!in && !out)) return ASPI_STATUS_INVALID_COMMAND;
+  *direction = in ? Direction::kIn : Direction::kOut;
   return ASPI_STATUS_DONE;
 }
 
@@ -84,12 +93,9 @@
   request->adapter_status = 0;
   request->target_status = 0;
   std::memset(request->sense_area, 0, std::min<size_t>(request->sense_length, ASPI_SENSE_AREA_SIZE));
-  if (const uint8_t refused = check_request(*request); refused != ASPI_STATUS_DONE) {
+  Direction direction = Direction::kNone;
+  if (const uint8_t refused = check_request(*request, &direction); refused != ASPI_STATUS_DONE) {
     return request->status = refused;
-  }
-  Direction direction = Direction::kNone;
-  if (request->data_length > 0) {
-    direction = request->flags & ASPI_FLAG_DATA_IN ? Direction::kIn : Direction::kOut;
   }
   const ScsiRequest command{request->cdb, request->cdb_length, direction, request->data, request->data_length};
   const ScsiOutcome outcome = layer().drive(request->target)->execute(command);
@@ -104,9 +110,9 @@
 }  // namespace aspi
 
 extern "C" ASPI_EXPORT uint32_t GetASPI32SupportInfo(void) {
-  const size_t adapters = aspi::layer().drive_count() > 0 ? 1 : 0;
+  const uint32_t adapters = aspi::layer().adapter_count();
   const uint32_t status = adapters ? ASPI_STATUS_DONE : ASPI_STATUS_NO_ADAPTERS;
-  return status << 8 | static_cast<uint32_t>(adapters);
+  return status << 8 | adapters;
 }
 
 extern "C" ASPI_EXPORT uint32_t SendASPI32Command(void* request) {
